A table that receives its rows as text holds only one text at a time. When keepRowTexts is called again on the same table, rows from the earlier text that nobody has looked up yet keep their old positions but are read from the new text, so a lookup returns another row's data under the right id.

A table should be able to take its rows from several texts, one after another. Rows from earlier texts must still give their own data, keep their place in the row order, and normally stay unread until asked for.

Today keepRowTexts does one thing: it moves the given text into m_rowTexts, and whatever text was there before is gone. That is fine for a table filled from a single text, but nothing in the function considers rows that are already stored and still point into the previous text.

Such rows exist because reading is deferred. StoredRecord::ofText packs an offset and a length into the slot, and recordOf later adds that offset to m_rowTexts.bytes, parses the range and replaces the slot with a record. The slot says where the row lies, but not in which text. So the offset is only right as long as m_rowTexts is still the text it was measured in.

A small example shows the effect. The first text is [{"id":4,"n":1},{"id":7,"n":2}], 31 bytes long, with row 4 at offset 1 and row 7 at offset 16, each 14 bytes. The second text is [{"id":8,"n":3},{"id":9,"n":4}], which has the same layout. If both rows of the first text are stored and the second text is then kept, recordForId(4) parses bytes 1 to 14 of the second text and returns a record whose fields say id 8 and n 3. recordForId(7) returns the fields of row 9. No failure is reported, because the wrong range is valid JSON too.

The simplest cure is to read every waiting row into a DataRowRecord before the old text is dropped. It would be correct, but it gives up the reason rows are kept as text at all: a table built from three files would parse all rows of the first two, even if a session looks up only a handful of them. I want the second text to cost a copy of some bytes, not a parse per row.

Keeping a list of texts and a text number per row is the other obvious design. It needs a new member in DataTable and a wider or differently divided slot. The header deliberately keeps StoredRecord at 16 bytes a row, and this change should stay inside the source file, so I rule that out.

What remains is to keep one text and carry the waiting rows' bytes into it. I put them behind the new text rather than in front of it. Callers measure the offsets they pass to addRowText from the start of the text they have just handed over, so that text has to begin at offset 0 of whatever is held. With the carried rows at the end, only the slots already in m_records change, and new offsets need no shift.

I copy only the rows that still wait, not the whole old text. Rows already read have their own record, and brackets, commas and refused repeats are no longer needed by anybody. In the example the waiting rows total 28 bytes, so the held text becomes 59 bytes plus its closing zero: row 4 moves to offset 31 and row 7 to offset 45. recordForId(4) then gives n 1 and recordForId(7) gives n 2. If row 4 has been looked up before the second text arrives, only row 7 moves, to offset 31, and the held text has 45 bytes.

The rows can lie back to back without separators, because the reader is given both the beginning and the end of the range. I still write a zero after the last byte and set size accordingly, since CCFileText promises size bytes followed by a zero. When the given text already has enough capacity, the rows are copied into the room it has; otherwise a larger buffer replaces it. An empty CCFileText works as well: its size is 0, so the held text then consists of just the waiting rows.

Rows may also be stored before any text has been kept at all, with the text handed over afterwards. Those rows are meant for the text that is arriving, so they must not be moved. I therefore count waiting rows only when m_rowTexts.bytes is set. With no text held, or with no row waiting, the function does exactly what it does today, a plain move. That also covers a table whose dictionary has been built, because its list should be empty by then.

The order number needs care. ofText sets m_nOrder to 0, just as ofRecord does, and getDictionary sorts by that number. recordOf already carries the number over by hand for this reason, and the move has to do the same. Otherwise every moved row would claim the first place, and the dictionary of a table fed from two texts could be walked in the wrong order. The ids do not change, so the list remains sorted for the binary search.

There is one limit. The slot has 32 bits for the offset, so a row that would land beyond offset 0xFFFFFFFF cannot be described there. This takes a very large new text and waiting rows together, but losing the high bits would bring back the same wrong data. In that case I call recordOf for the row, which reads it from the old text while m_rowTexts still holds it. This is the only situation in which a second text causes a row to be read early. The lengths cannot become a problem, because each one comes out of a slot that already holds it.

addRowText and recordOf both contain the same few steps: parse a range of m_rowTexts and wrap the value in a DataRowRecord. I move these into one file-local function, so that the meaning of an offset and a length is written down once. The reference counting stays as it is: the function returns a record with count 1, which addRowText releases after offering it to the dictionary and which recordOf leaves to the list. The comment in ofText should also mention the offset's limit, since it currently warns only about the length.

For callers nothing changes in signatures or results when a table gets one text, which is probably how the loader in GameData.cpp uses it. Record pointers returned earlier stay valid, because the move skips rows that already have a record. The buffer, on the other hand, may be a different allocation after the call, so nobody should hold a raw pointer into a text after handing it over. As the text is passed by value and moved, I consider that already implied.

A test should store rows 4 and 7 from the first text, keep the second, store 8 and 9, and check the n field of all four. It should also look up row 4 before the second text arrives and check that the same pointer comes back afterwards, and walk getDictionary to see 4, 7, 8, 9. Storing 7 before 4 in another case shows that the order numbers survive the move, since the dictionary must then start with 7. A third text is worth including, because rows are then moved twice. The tests must set size on each CCFileText, as the carried rows are placed by it.

@@ -3,6 +3,8 @@
  * text. Storing and looking up both test m_pRecords to learn which form is in use. getDictionary,
  * called from outside or through storeInDictionary, moves the rows from the first form to the
  * second, and nothing moves them back. The form that holds a record owns one reference to it.
+ * A row of the first form may wait as its place in the one text held. When a further text comes,
+ * the bytes of the waiting rows are carried over behind it and their places are set anew.
  */
 #include "GameData/DataTable.h"
 
@@ -16,6 +18,34 @@
 #include "GameData/KeyText.h"
 #include "GameData/RowNotice.h"
 
+namespace {
+
+// The last offset a stored row has bits for (see StoredRecord::ofText).
+const std::uint64_t kLastTextOffset = 0xFFFFFFFFu;
+
+// The row at [nOffset, nOffset + nLength) of a text as a new record, whose first reference is the
+// caller's.
+cocos2d::CCObject* readRowRecord(const cocos2d::CCFileText& text, std::size_t nOffset, std::size_t nLength)
+{
+    const char* pText = text.bytes.get() + nOffset;
+    CSJson::Value row;
+    CSJson::Reader().parse(pText, pText + nLength, row, false);
+    return new DataRowRecord(std::move(row));
+}
+
+// Gives a text room for nSize bytes and a zero after them. Its own bytes and its size stay; the room
+// behind them is not cleared.
+void growText(cocos2d::CCFileText& text, std::size_t nSize)
+{
+    if (text.bytes && text.capacity > nSize) return;
+    std::unique_ptr<char[]> bytes(new char[nSize + 1]);
+    std::copy_n(text.bytes.get(), text.size, bytes.get());
+    text.bytes = std::move(bytes);
+    text.capacity = nSize + 1;
+}
+
+}  // namespace
+
 // The table comes back autoreleased, so a caller that keeps it has to retain it.
 DataTable* DataTable::create(const char* pszTableName, const char* pszKeyColumn)
 {
@@ -68,6 +98,36 @@
 
 void DataTable::keepRowTexts(cocos2d::CCFileText text)
 {
+    // Rows still waiting as text have their places in the text held until now. Rows stored before
+    // any text was held have theirs in the one given here and are left alone.
+    std::size_t nWaiting = 0;
+    if (m_rowTexts.bytes) {
+        for (const StoredRecord& stored : m_records)
+            if (!stored.record()) nWaiting += stored.textLength();
+    }
+    if (nWaiting > 0) {
+        // The waiting rows go behind the new text, so the offsets its own rows are added with count
+        // from its start as ever. With 31 new bytes, waiting rows of 14 bytes go to 31, 45 and so on.
+        std::size_t nEnd = text.size;
+        growText(text, nEnd + nWaiting);
+        for (StoredRecord& stored : m_records) {
+            if (stored.record()) continue;
+            if (nEnd > kLastTextOffset) {
+                // Too far in for a slot: read now, while the old text is still held.
+                recordOf(stored);
+                continue;
+            }
+            const std::size_t nLength = stored.textLength();
+            std::copy_n(m_rowTexts.bytes.get() + stored.textOffset(), nLength, text.bytes.get() + nEnd);
+            // ofText sets the order to 0, and the row keeps the one it has.
+            const unsigned int nOrder = stored.m_nOrder;
+            stored = StoredRecord::ofText(stored.m_nId, nEnd, nLength);
+            stored.m_nOrder = nOrder;
+            nEnd += nLength;
+        }
+        text.bytes[nEnd] = '\0';
+        text.size = nEnd;
+    }
     m_rowTexts = std::move(text);
 }
 
@@ -75,10 +135,7 @@
 {
     if (m_pRecords) {
         // The dictionary holds records only: this row is read now.
-        CSJson::Value row;
-        CSJson::Reader().parse(m_rowTexts.bytes.get() + nOffset, m_rowTexts.bytes.get() + nOffset + nLength, row,
-                               false);
-        cocos2d::CCObject* pRecord = new DataRowRecord(std::move(row));
+        cocos2d::CCObject* pRecord = readRowRecord(m_rowTexts, nOffset, nLength);
         // The dictionary takes its own reference, so the release below frees a row refused as a
         // repeat.
         const bool bStored = storeInDictionary(pRecord, KeyText(nId).c_str());
@@ -122,7 +179,8 @@
 DataTable::StoredRecord DataTable::StoredRecord::ofText(int nId, std::size_t nOffset, std::size_t nLength)
 {
     // Offset 100 and length 20 give 100 in the high half and 41 in the low one; 41 >> 1 is 20
-    // again. A length of 2^31 or more would run into the offset's bits.
+    // again. A length of 2^31 or more would run into the offset's bits, and an offset past
+    // kLastTextOffset would lose its high ones.
     return {nId, 0, (static_cast<std::uint64_t>(nOffset) << 32) | (static_cast<std::uint64_t>(nLength) << 1) | 1u};
 }
 
@@ -189,16 +247,15 @@
 cocos2d::CCObject* DataTable::recordOf(StoredRecord& stored)
 {
     if (!stored.record()) {
-        // The whole table was read when it loaded, so its rows read again without fault.
-        const char* pText = m_rowTexts.bytes.get() + stored.textOffset();
-        CSJson::Value row;
-        CSJson::Reader().parse(pText, pText + stored.textLength(), row, false);
+        // The whole table was read when it loaded, so its rows read again without fault. The place
+        // is always one in the text held now: keepRowTexts sets it anew when the text changes.
+        cocos2d::CCObject* pRecord = readRowRecord(m_rowTexts, stored.textOffset(), stored.textLength());
         // ofRecord sets the order to 0, so the row's place is carried over by hand; getDictionary
         // sorts by it.
         const unsigned int nOrder = stored.m_nOrder;
         // The new record's first reference becomes the list's, and later calls return this same
         // object.
-        stored = StoredRecord::ofRecord(stored.m_nId, new DataRowRecord(std::move(row)));
+        stored = StoredRecord::ofRecord(stored.m_nId, pRecord);
         stored.m_nOrder = nOrder;
     }
     return stored.record();
